The endurance user only makes plan reads, single reads, list reads and writes with names that are right. The client library promises more: a name that nobody declared, a subscript above its bound or one subscript too many is refused with its own exception before anything is sent, and one mistake among several writes stops them all. Long runs never test that promise. Some of these calls should hold such a mistake, and a wrong or missing refusal, or traffic on a quiet network, should count as harm. Mistaken calls must neither count as clean calls nor disturb the judging of later calls. A given seed may play out differently.

The user draws every name it passes to the library from the variable book, by way of choose_one, choose_list or draw_values. read_one takes one such name, read_list and read_plan take lists of them, and write_some takes names with values. So the library only sees names that exist, with subscripts that fit. Its way of refusing a program's mistake is left untested in the very runs that mix faults, pauses and late replies.

That matters because the library makes firm promises about it. The client's header says that reads throw UnknownVariable, OutOfRange for a subscript outside its bounds and TypeMismatch for subscripts that do not fit the array, all before anything is sent. For several writes it says that either all are checked or none is begun. A regression that sends the first two writes and then throws on a wrong name in the third would go unnoticed here, although it would leave a real controller half written.

I want the mistakes inside the existing kinds of call, not in a separate kind that run_one draws. Each kind has its own way into the library: a single name, a vector of names, a plan, and a write of one or several values. A mistake should travel each of these ways. One call in twenty of each kind is enough to give many refusals in a long run, while the bulk of the work stays as it is. Connects take no name, so they have nothing to get wrong.

The wrong name is built from a real variable and its declaration by spoil. A scalar can only get an unknown name, because I am not sure which exception a subscript on a scalar deserves. An array can also get a subscript one above the high bound of a random dimension, or one subscript too many. The other subscripts are the lowest ones of their dimensions, so exactly one thing is wrong and the expected exception is unambiguous.

Take an array Level declared as INT[0..9]. Today read_one can ask for the whole of it or a part of it, and every such name is valid. With the change it may also ask for Level_unknown, which must give UnknownVariable, for Level[10], which must give OutOfRange, or for Level[0,0], which must give TypeMismatch. If Level[10] came back as a reading, or as an UnknownVariable, the run would count harm and name the call.

Arrays of three dimensions need care. Three is the most that a value can have according to the client's header, so a fourth subscript might reasonably be refused as something that cannot be read at all, which is UnknownVariable and not TypeMismatch. I do not want the test to fix a choice that the library leaves open. Such arrays therefore get only the unknown name and the subscript above its bound.

The check of the exception belongs in one place. The header of this class is not part of the change, so I cannot add a member function, but make_call is a template over the callable. A small callable type, MistakenCall, can run the library call, translate the caught exception back into a Mistake and throw std::logic_error when the call was accepted or refused as the wrong mistake. make_call already turns any std::exception into a count of Rule::kHarm with what_ in front, so that path needs nothing new. Outside a batch of writes, a plain Error that is none of the three classes is thrown on and counted in the same way.

The type also lets make_call recognise such a call at compile time through kIsMistaken, and this is needed for has_failed_. That flag says that the last call failed and that a pause may follow, and make_call clears it at every call. Suppose a read fails and the client begins a pause of 20 ms. If a mistaken call comes next, it is refused without trying the connection, and it may take well under a millisecond. With the plain reset the call after it would find has_failed_ false and could be held to succeed while the pause still runs. It would then be counted as failed without fault, which is a false alarm. So a mistaken call keeps the flag as it found it, while for every other call the new expression is still false.

The figure clean_calls means calls that had to succeed, and a mistaken call has to be refused, so it must not be added there. It still raises calls, because it is a call of the library like any other and its number appears in the journal. I leave refused alone as well. It keeps telling how often a write that was meant to be right was turned down, and mixing deliberate mistakes into it would hide that.

Whether anything was sent can be seen from the network's exchange count, compared with exchanges_before_. Under faults, though, an earlier request may still be on its way, and I cannot rule out that it is carried out during this call. I therefore hold the count only when may_fail() is false, the same condition under which the exchanges of a plan are judged. With a quiet network and no new trouble, any exchange during the call is the call's own, and for a mistaken call there must be none.

For writes there is a second guard that does not depend on a quiet network. The WriteCall handed to make_call has no targets, and the targets that draw_value and draw_values produce go into a separate WriteCall that is never announced. The rules allow a call to write only its own targets, so a word that reaches the controller from a refused call should be counted as a write astray. If the drawn targets were attached to the call, a partly executed batch would look legitimate.

The mistake comes last in a batch of writes, because that is the position where a library that checks and sends value by value would already have written the others. The value beside the wrong name is drawn for one element of the same variable, so it is right in itself. The right values in front may be refused for reasons of their own, since the user already tolerates refused writes. In a batch I therefore accept any Error of the library as the refusal, and I hold the class only when the mistaken write stands alone. Acceptance is harm in both cases.

Lists and plans are stricter. The names beside the mistake come from choose_list, and an exception for them already counts as harm or ends the run, so the mistake is the only possible cause and its class can be held. Its position among the names is random, including both ends, so a check that only looks at the first or the last name would be caught. The mistaken plan is never kept in plans_, and it does not raise the count of plans.

The extra draws from random_ shift everything behind them, so a seed gives another sequence than before. A seed still repeats its own run, because all choices come from random_. What the runs should pin down is that each kind of mistake is refused as itself, that a batch with a mistake leaves no trace on a quiet network, and that the calls after a refusal are judged exactly as if the refusal had not happened. The last point is best watched with a profile that has pauses and with faults switched on, since that is where a lost has_failed_ would show.

@@ -36,6 +36,73 @@
   for (const Chosen& one : chosen) names.push_back(one.name);
   return names;
 }
+
+// One call in so many of each kind, connects aside, holds a mistake that the library must refuse.
+constexpr uint32_t kCallsPerMistake = 20;
+// The most dimensions that an array has.
+constexpr uint32_t kMostDimensions = 3;
+
+// What is wrong with a name; each has an exception of its own.
+enum class Mistake : uint8_t { kUnknownName, kOutsideBounds, kTooManySubscripts };
+
+struct Wrong {
+  std::string name;
+  Mistake mistake;
+};
+
+// A name with exactly one mistake in it. Only an array can have wrong subscripts, and one with all its dimensions gets
+// no further one: a fourth subscript may as well be refused as one that cannot be read.
+Wrong spoil(const Variable& variable, const plc_client::Declaration& declaration, Random& random) {
+  const auto dimensions = static_cast<uint32_t>(declaration.ranges.size());
+  const uint32_t kinds = dimensions == 0 ? 1 : dimensions < kMostDimensions ? 3 : 2;
+  const auto mistake = static_cast<Mistake>(random.below(kinds));
+  if (mistake == Mistake::kUnknownName) return {variable.name + "_unknown", mistake};
+  std::vector<int64_t> subscripts;
+  for (const auto& range : declaration.ranges) subscripts.push_back(range.low);
+  if (mistake == Mistake::kOutsideBounds) {
+    const uint32_t at = random.below(dimensions);
+    subscripts[at] = int64_t{declaration.ranges[at].high} + 1;
+  } else {
+    subscripts.push_back(0);
+  }
+  std::string name = variable.name;
+  for (size_t i = 0; i < subscripts.size(); ++i) name += (i == 0 ? "[" : ",") + std::to_string(subscripts[i]);
+  return {name + "]", mistake};
+}
+
+// A call of the library with a mistake in it. It throws when the library does not refuse the mistake as what it is;
+// make_call counts that as harm.
+template <typename Call>
+struct MistakenCall {
+  Mistake mistake;
+  bool is_only_cause;  // otherwise what stands beside the mistake may be refused first, with any Error
+  Call function;
+
+  void operator()() const {
+    std::optional<Mistake> refused_as;
+    try {
+      function();
+    } catch (const plc_client::UnknownVariable&) {
+      refused_as = Mistake::kUnknownName;
+    } catch (const plc_client::OutOfRange&) {
+      refused_as = Mistake::kOutsideBounds;
+    } catch (const plc_client::TypeMismatch&) {
+      refused_as = Mistake::kTooManySubscripts;
+    } catch (const plc_client::Error&) {
+      if (is_only_cause) throw;
+      return;
+    }
+    if (!refused_as.has_value()) throw std::logic_error("a mistake is accepted");
+    if (is_only_cause && *refused_as != mistake) throw std::logic_error("a mistake is refused as another one");
+  }
+};
+template <typename Call>
+MistakenCall(Mistake, bool, Call) -> MistakenCall<Call>;
+
+template <typename Call>
+constexpr bool kIsMistaken = false;
+template <typename Call>
+constexpr bool kIsMistaken<MistakenCall<Call>> = true;
 
 }  // namespace
 
@@ -135,7 +202,9 @@
   // A call must succeed only if the network is quiet and no pause may come; may_fail() also looks
   // at whether machine trouble rose after this point.
   was_clean_ = network_.is_quiet(kDrainBytes) && !may_pause;
-  has_failed_ = false;
+  // A mistaken call is refused without trying the connection, so a pause that an earlier failure
+  // began may still run after it.
+  has_failed_ = kIsMistaken<Call> && has_failed_;
   // Snapshots that may_fail, judge_exchanges and is_in_call_time compare against after the call.
   trouble_before_ = machine_.trouble();
   exchanges_before_ = network_.exchanges();
@@ -158,7 +227,12 @@
   figures_.changed_meanwhile += memory_.moments() > 1 ? 1U : 0U;
   // Judged at the end of the call, so trouble that the machine raised during the call also exempts
   // it.
-  figures_.clean_calls += may_fail() ? 0U : 1U;
+  // A mistaken call has to be refused, not to succeed, so it is never a clean one.
+  figures_.clean_calls += kIsMistaken<Call> || may_fail() ? 0U : 1U;
+  // On a quiet network the exchanges are this call's own, and a mistaken call must make none.
+  if (kIsMistaken<Call> && !may_fail() && network_.exchanges() != exchanges_before_) {
+    rules_.count(Rule::kHarm, what_ + ": something is sent in spite of a mistake");
+  }
   // Only increases over the previous call's totals are charged to this call; the totals are then
   // carried forward below.
   if (network_.left_open() > left_open_) rules_.count(Rule::kHarm, what_ + ": a descriptor left open");
@@ -168,6 +242,14 @@
 }
 
 void User::read_plan() {
+  if (random_.once_in(kCallsPerMistake)) {
+    const Variable& variable = any_variable();
+    const Wrong wrong = spoil(variable, client_.tag(variable.name), random_);
+    std::vector<std::string> names = names_of(choose_list());
+    names.insert(names.begin() + random_.below(static_cast<uint32_t>(names.size()) + 1), wrong.name);
+    return make_call(std::make_shared<WriteCall>(), "mistaken plan with " + wrong.name,
+                     MistakenCall{wrong.mistake, true, [this, &names] { client_.plan(names); }});
+  }
   if (plans_.size() < kPlans || random_.once_in(50)) {
     // The oldest plan is dropped first so the deque never holds more than kPlans.
     if (plans_.size() >= kPlans) plans_.pop_front();
@@ -187,6 +269,12 @@
 }
 
 void User::read_one() {
+  if (random_.once_in(kCallsPerMistake)) {
+    const Variable& variable = any_variable();
+    const Wrong wrong = spoil(variable, client_.tag(variable.name), random_);
+    return make_call(std::make_shared<WriteCall>(), "mistaken read of " + wrong.name,
+                     MistakenCall{wrong.mistake, true, [this, &wrong] { client_.read(wrong.name); }});
+  }
   const std::vector<Chosen> chosen = {choose_one(false)};
   std::vector<Reading> readings;
   // If the read throws, readings stays empty and judge counts the missing reading as harm as well.
@@ -196,6 +284,14 @@
 }
 
 void User::read_list() {
+  if (random_.once_in(kCallsPerMistake)) {
+    const Variable& variable = any_variable();
+    const Wrong wrong = spoil(variable, client_.tag(variable.name), random_);
+    std::vector<std::string> names = names_of(choose_list());
+    names.insert(names.begin() + random_.below(static_cast<uint32_t>(names.size()) + 1), wrong.name);
+    return make_call(std::make_shared<WriteCall>(), "mistaken list with " + wrong.name,
+                     MistakenCall{wrong.mistake, true, [this, &names] { client_.read(names); }});
+  }
   const std::vector<Chosen> chosen = choose_list();
   std::vector<Reading> readings;
   make_call(std::make_shared<WriteCall>(), "list of " + std::to_string(chosen.size()),
@@ -252,6 +348,28 @@
 }
 
 void User::write_some() {
+  if (random_.once_in(kCallsPerMistake)) {
+    // The targets are kept apart from the call that is made: it may write nothing at all.
+    WriteCall unsent;
+    Values mistaken = random_.once_in(2) ? draw_values(&unsent) : Values();
+    const Variable* variable = &any_variable();
+    while (!variable->is_written) variable = &any_variable();
+    const plc_client::Declaration& declaration = client_.tag(variable->name);
+    const Wrong wrong = spoil(*variable, declaration, random_);
+    // The value is right for one element, so only the name is wrong. It comes last, when a library
+    // that checks value by value would have sent the others.
+    const Chosen element = choose(*variable, declaration, random_, true);
+    mistaken.emplace_back(wrong.name, draw_value(element, random_, 0, unsent.targets));
+    const bool is_alone = mistaken.size() == 1;
+    return make_call(std::make_shared<WriteCall>(), "mistaken write to " + wrong.name,
+                     MistakenCall{wrong.mistake, is_alone, [this, &mistaken, is_alone] {
+                                    if (is_alone) {
+                                      client_.write(mistaken.front().first, mistaken.front().second);
+                                    } else {
+                                      client_.write(mistaken);
+                                    }
+                                  }});
+  }
   auto call = std::make_shared<WriteCall>();
   const Values values = draw_values(call.get());
   // Half the writes ask the client to read the values back.
